The homing test for 32-bit target ids does not prove that ids differing only in their lowest bit are told apart. Have it also aim at the near-miss actor and at an id one below the player's account id, so that a float comparison cannot slip through.

The table launches the homing square and the strike at `kMovingFarTargetId` and at 0x02000001, the id that stands for the player. Its purpose is to catch ids that lose their low bits in a float, but these rows only look from one side. The rows for `kMovingFarTargetId` fail under a float comparison only if the lookup reaches the near-miss actor first. A lookup that kept the last match would probably still land on the far target and pass. The 0x02000001 rows are weaker: the target and the account id would both round to 0x02000000, compare equal and still give a heading of 180 for the homing square and 115 to 135 for the strike.

For the two actors, the direct remedy is to aim at `kMovingNearMissId` as well. That actor lies at heading 180, so the offsets that the table already uses give exactly 270 for the homing square and 205 to 225 for the strike. With rows in both directions, a lookup that confuses the pair has to fail one of them, whichever actor it prefers. The new rows also go through the existing checks that `bytes[1]` is still 0 and that the turn has dropped by 5 at step 6, for example from 270 to 265.

The account id needs a different check, because no actor should answer to 0x02000000. I launch a strike at that id with its turn preset to 77 and run one step. With whole ids nothing matches, so `bytes[1]` becomes 10 and the turn stays 77. With a float comparison the player would match, and the strike would be pointed somewhere between 115 and 135. I use the strike because it gives up at once when it has no target, whereas I would still have to check how the homing square starts without one.

This case does not fit the table, whose loop expects a strike that is still homing in and steers by 5 degrees, so it stands after the loop. `SetTargetId` takes a `uint32_t` and `m_accountId` is one too, so the program should already satisfy these expectations. The comment above the table has to mention the near miss's heading, since it explains how the rows relate to each other.

@@ -224,12 +224,16 @@
         int lowest, highest;  // of the heading after the first step
     };
     // The first heading is the direct one plus an offset: exactly 90 for the homing square, 25 to
-    // 45 for the strike. The far target lies at heading 0 and the player, on +z, at 90, so the
-    // player rows are the target rows plus 90.
+    // 45 for the strike. The far target lies at heading 0, the player, on +z, at 90 and the near
+    // miss at 180, so the player rows are the target rows plus 90 and the near miss rows are the
+    // target rows plus 180. Aiming at both ids of the pair catches a float comparison whichever of
+    // the two actors it would prefer.
     const Case cases[] = {{kMovingHoming, kMovingFarTargetId, 90, 90},
                           {kMovingStrike, kMovingFarTargetId, 25, 45},
                           {kMovingHoming, 0x02000001, 180, 180},
-                          {kMovingStrike, 0x02000001, 115, 135}};
+                          {kMovingStrike, 0x02000001, 115, 135},
+                          {kMovingHoming, kMovingNearMissId, 270, 270},
+                          {kMovingStrike, kMovingNearMissId, 205, 225}};
     for (const Case& c : cases) {
         CEffectPrim* prim = LaunchHoming(c.id, c.target);
         PrimLayer& head = prim->m_layers[0];
@@ -242,6 +246,14 @@
         EXPECT_EQ(head.bytes[1], 0) << c.id << " still homing in";
         EXPECT_EQ(head.turn, afterAim - 5) << c.id << ": steers from step 6";
     }
+    // 0x02000000 is what the account id rounds to as a float, and it belongs to nobody. The strike
+    // must not take the player for its target.
+    CEffectPrim* stray = LaunchHoming(kMovingStrike, 0x02000000);
+    PrimLayer& strayHead = stray->m_layers[0];
+    strayHead.turn = 77;
+    m_stage.Run(1);
+    EXPECT_EQ(strayHead.bytes[1], 10) << "no target, so it fades out at once";
+    EXPECT_EQ(strayHead.turn, 77) << "not pointed at the player";
 }
 
 // bytes[1] holds the phase of the flight: 0 while homing in, 20 while turning back, 10 while
